The code that probes an instrument port is harder to follow than it needs to be. The result's status starts out as "cancelled" only so that one early exit is right, and each later path has to overwrite it before returning the same object. A path that forgets to do so would report a cancel that never happened. When several ports are probed at once, the per-port work is also spelled out twice, once for a worker thread and once for the fallback without one. Please simplify both, keeping every status, detail text and result order as it is today.

probeInstrument builds a ProbeResult, stores the port name in it and presets status to ProbeStatus::Cancelled. The preset serves exactly one exit, the return right after isSignalled(cancel). From then on the function assigns status three more times: Reserved when the reservation is busy, the mapped open failure when the link does not open, and the mapped reply at the end. Each of the four exits returns the same mutable object.

The weakness is that the value lying in status between those points is wrong for any path but the first. The existing comment admits it by saying that every later path overwrites the preset. If someone adds another early return and forgets the assignment, the probe reports a cancel although nobody cancelled, and the compiler has no reason to object. I want each exit to state its own outcome, so that forgetting it is a missing return value.

The natural shape is a function that returns ProbeStatus. I call it askInstrument and keep it in the anonymous namespace. It contains the cancel check, the reservation, the link and the query, and every exit becomes a plain return of the status. probeInstrument then creates the result, sets port, assigns status once from askInstrument and returns. Its signature does not change, so callers with or without a cancel event compile as before.

Two other fields still have to leave the helper: registerValue, which queryHoldingRegister fills through a reference, and detail, which holds the reason of a failed open when there is one. I pass the ProbeResult by reference for those. Returning a whole ProbeResult from the helper would bring back the repeated assignments, and a separate structure for two fields would be more code than the problem deserves. The helper does not touch status itself, and its comment says which fields it fills in.

One alternative is to keep a single function and drop only the preset, assigning Cancelled inside the early exit. That removes the misleading initial value, but the pattern of assigning and then returning stays, and a forgotten assignment would then yield the default Failed from the header. It is a smaller change that leaves most of the awkwardness in place.

The end of the exchange needs care. Today the decision between Cancelled and the mapped reply is made before link.close(). If I moved the isSignalled call behind the close, a cancel arriving while the port is being closed could turn a genuine Silent into Cancelled. So I evaluate the condition into a local cutShort first, then close the link, then return. The mapping of the reply depends only on reply, so doing that part after the close makes no difference.

Object lifetimes matter as well. The reservation is declared before the link so that it is released only after the link is destroyed. Both locals move together into askInstrument in the same order, so that still holds. The returned status is computed before either destructor runs, including in the open failure case, where statusOf reads link.openFailure() in the return statement. The one visible shift is that both are gone before probeInstrument writes the status into the result, which no caller can observe.

The second duplication is in probeInstruments. The worker is started with probeInto, std::cref, std::ref, the cancel pointer and another std::ref, and the std::system_error handler repeats the same four arguments as a direct call. probeInto exists only to install the ScopedTraceSink and write through an output reference. A local lambda, probeSlot, that takes the index can do both, and the two call sites shrink to probeSlot and i. A change to how one port is probed then reaches the threaded and the inline path together.

Capturing by reference is safe here because the function joins every worker before it returns results, as the comment above the join loop says. The vector is sized up front, so results[i] never moves while a worker writes to it, and each index is written by one probe. The thread gets its own copy of the lambda and of i, so the loop counter advancing does not affect a worker that has not started running yet. The trace sink is still installed inside the call, therefore on the thread that does the probing, which ScopedTraceSink requires.

As a first example, take a port whose open fails with OpenFailure::Missing and no reason text. Under the present lines status goes from Cancelled to Missing, detail stays empty, and the object is returned. Under the new lines askInstrument skips detail and returns Missing, and probeInstrument stores it: the same port, Missing and an empty detail. If the cancel event is already signalled on entry, both versions give Cancelled without creating a reservation.

As a second example, take two ports where the thread for index 1 cannot be created. Today the handler runs probeInto on ports[1] with results[1]; afterwards it runs probeSlot(1), which writes the same element with the same sink installed. A reply of ModbusReply::Silent with the event signalled gives Cancelled in both versions, while ModbusReply::Value gives Answered even if the event is signalled, because the condition excludes it.

No new behaviour needs a test, so the present ones should pass untouched, among them the Windows expectation that probing "COM250" gives Missing. What tests should pin down is the set of exits: a signalled event before the start, a reserved port, a failed open, and silence with and without a cancel, plus the order of results for several ports. The command line prints detail when it is not empty and the status text otherwise, so an empty detail on a local open failure is worth checking too. The overview at the top of the file names probeInto, so it has to be brought into line with the new structure.

@@ -1,10 +1,10 @@
 /*
  * Probes serial ports, one Modbus read each, to see whether an instrument answers behind them.
- * probeInstrument checks the cancel event and reserves the port. It opens a borrowed ModbusLink,
- * reads the loader address register once, and maps what came back to a ProbeStatus.
- * probeInstruments starts one thread per port, each running probeInto with traces sent to the
- * shared sink and the result written into its own slot. probeStatusText turns a status into words
- * for the user.
+ * probeInstrument names the port in the result and leaves the exchange to askInstrument, which
+ * checks the cancel event, reserves the port, opens a borrowed ModbusLink, reads the loader address
+ * register once, and maps what came back to a ProbeStatus.
+ * probeInstruments starts one thread per port. Each sends its traces to the shared sink and writes
+ * its result into its own slot. probeStatusText turns a status into words for the user.
  */
 #include "engine/instrument_probe.h"
 
@@ -55,12 +55,34 @@
   return cancel != nullptr && cancel->isSignalled();
 }
 
-// Runs one probe while `redirect` sends its traces to `traces`, and stores the result in the slot
-// the caller owns.
-void probeInto(const std::string& port, TraceSink& traces, const CancelEvent* cancel,
-               ProbeResult& result) {
-  ScopedTraceSink redirect(traces);
-  result = probeInstrument(port, cancel);
+// The whole exchange with `port`, from the cancel check to the close. Returns how it ended; of
+// `result` it fills in only `registerValue` (from the query) and `detail` (from a failed open),
+// and leaves the status to the caller.
+ProbeStatus askInstrument(const std::string& port, const CancelEvent* cancel,
+                          ProbeResult& result) {
+  if (isSignalled(cancel)) return ProbeStatus::Cancelled;
+  // Held while the probe runs, so that no upgrade starts on the port meanwhile only to find
+  // it open at the wrong moment.
+  PortReservation reservation;
+  // Only Busy stops the probe. Declared before `link`, so the reservation is released only after
+  // the link is destroyed.
+  if (reservation.reserve(port, PortReservation::Use::Probe) == ReservationStatus::Busy) {
+    return ProbeStatus::Reserved;
+  }
+  ModbusLink link;
+  // Must come before open() so that the port is borrowed and its waits end on a cancel.
+  link.borrowPort(cancel);
+  if (!link.open(kInstrumentSlaveAddress, port.c_str(), kModbusBaud)) {
+    // `detail` stays empty when the link gives no reason.
+    if (const char* reason = link.openFailureReason()) result.detail = reason;
+    return statusOf(link.openFailure());
+  }
+  const ModbusReply reply = link.queryHoldingRegister(kLoaderAddressRegister, result.registerValue);
+  // A wait cut short by the cancel is no silence of the port. Decided before the close, so that a
+  // cancel that comes during the close does not change the outcome.
+  const bool cutShort = reply != ModbusReply::Value && isSignalled(cancel);
+  link.close();
+  return cutShort ? ProbeStatus::Cancelled : statusOf(reply);
 }
 
 }  // namespace
@@ -68,32 +90,7 @@
 ProbeResult probeInstrument(const std::string& port, const CancelEvent* cancel) {
   ProbeResult result;
   result.port = port;
-  // Preset so that the early return below reports a cancel; every later path overwrites it.
-  result.status = ProbeStatus::Cancelled;
-  if (isSignalled(cancel)) return result;
-  // Held while the probe runs, so that no upgrade starts on the port meanwhile only to find
-  // it open at the wrong moment.
-  PortReservation reservation;
-  // Only Busy stops the probe. Declared before `link`, so the reservation is released only after
-  // the link is destroyed.
-  if (reservation.reserve(port, PortReservation::Use::Probe) == ReservationStatus::Busy) {
-    result.status = ProbeStatus::Reserved;
-    return result;
-  }
-  ModbusLink link;
-  // Must come before open() so that the port is borrowed and its waits end on a cancel.
-  link.borrowPort(cancel);
-  if (!link.open(kInstrumentSlaveAddress, port.c_str(), kModbusBaud)) {
-    result.status = statusOf(link.openFailure());
-    // `detail` stays empty when the link gives no reason.
-    if (const char* reason = link.openFailureReason()) result.detail = reason;
-    return result;
-  }
-  const ModbusReply reply = link.queryHoldingRegister(kLoaderAddressRegister, result.registerValue);
-  // A wait cut short by the cancel is no silence of the port.
-  result.status =
-      reply != ModbusReply::Value && isSignalled(cancel) ? ProbeStatus::Cancelled : statusOf(reply);
-  link.close();
+  result.status = askInstrument(port, cancel, result);
   return result;
 }
 
@@ -102,15 +99,20 @@
   // Sized up front so that each thread writes only its own element and the vector never
   // reallocates under it.
   std::vector<ProbeResult> results(ports.size());
+  // One port's probe, on whichever thread calls it: the traces go to `traces`, the result into the
+  // element of the same index. What it captures outlives the workers, which are joined below.
+  const auto probeSlot = [&](std::size_t slot) {
+    ScopedTraceSink redirect(traces);
+    results[slot] = probeInstrument(ports[slot], cancel);
+  };
   std::vector<std::thread> workers;
   workers.reserve(ports.size());
   for (std::size_t i = 0; i < ports.size(); ++i) {
     try {
-      workers.emplace_back(probeInto, std::cref(ports[i]), std::ref(traces), cancel,
-                           std::ref(results[i]));
+      workers.emplace_back(probeSlot, i);
     } catch (const std::system_error&) {
       // An inline probe blocks the loop, so later ports start only after it ends.
-      probeInto(ports[i], traces, cancel, results[i]);  // no thread to spare: this one waits
+      probeSlot(i);  // no thread to spare: this one waits
     }
   }
   // Every thread is joined before `results` is returned, so none still writes into it.
